When one embedded line comes from a roster and the other from a counter pattern, the number of radios is known before the run starts. Without a count, though, RadioValues::Make tries only the first radio's text. A counter that outgrows its line further down the roster is therefore found in the middle of programming. Make should refuse such a choice up front and name the first number that does not fit. A count larger than the roster has the opposite fault: the pattern is judged on a radio that has no row. Check it no further than the roster's last row.

Make decides which radios to try by filling `checked`. It always holds index 0, and it gains the index `*count - 1` when a count above 1 is given. The comment beside it gives the reason: a counter's text only grows with the number, so if the first and the last radio's texts fit, every text between them fits too. That argument is sound, but it depends on knowing which radio is last, and today only `count` supplies that.

A roster supplies it as well. It has one row per radio, so when line1 comes from a roster column and line2 from a pattern with `{n}`, the run cannot go past the last row. Make already has the roster in hand but does not use its length here. Without a count it checks index 0 and nothing else, however many rows there are.

This matters because Make exists to refuse a bad choice before any radio is programmed. The values dialog passes `std::nullopt` as the count, so for a roster with a pattern it gets only the check of the first radio. The station does ask MissingBecause for a reason when the values run out, so the user probably gets an explanation in the end. By then, however, some radios are already written and the rest are not.

Take a pattern of thirty letters followed by `{n}`, with first 1 and a roster of 120 rows for the other line. An embedded line holds 32 characters. Today Make renders number 1, which gives 31 characters, finds that it fits and returns the values. Number 100 belongs to index 99 and gives 33 characters, and nobody has looked at it. With the new check Make goes on through the rows, stops at index 99, reports number 100 and returns nothing.

The opposite error occurs when the count is larger than the roster. With the same pattern, a roster of 40 rows and a count of 100, `checked` holds 0 and 99 today. Number 100 is rendered, does not fit and causes a refusal, although the fortieth row is the last one a radio can get. The right last index is 39. Its number 40 gives exactly 32 characters, so this choice should be accepted.

Both cases come down to one question: which is the last value a radio can get, as far as we know before the run? I put the answer in a small helper, `LastIndex`, in the anonymous namespace. It takes the count and the number of rows and returns the smaller of the two, less one. It returns nothing when neither is given or when no radio comes after the first. RosterRows already gives the row count, or nothing without a roster, so the helper does not have to know the Roster type.

The small values need care. A count of 1 with a long roster means that one radio is to be programmed, so the helper must not fall back to the roster's length there. A count of 0 or less adds no second index today, and clamping it to 0 before the cast to `std::size_t` keeps it that way. A roster with no rows or a single row gives no last index either. In all these cases only index 0 is tried, as it is now for such counts.

For a counted run I keep the existing method: the first and the last radio are tried, and each text that does not fit is reported. Without a roster the last index is still `*count - 1`, so those reports do not change. With a roster shorter than the count, the reported number becomes that of the last row. For 120 rows and a count of 200, the thirty-letter pattern is still refused, but the problem names number 120 instead of 200.

Without a count I could simply add the roster's last index to `checked`, and the refusal would be correct. The message would be less helpful, though: it would name number 120 when the trouble starts at 100. The user wants to know how far the counter can go, and the first number that fails says that directly. It is also the number at which the run would have stopped. So this case goes through the rows in order and reports the first failure for each line.

A binary search would also find that number, since the text only grows. It would save very little, because a roster has one row per physical radio and rendering a short line is cheap. A plain loop is easier to read, and it does not rely on the growth argument at all. I prefer the loop.

One detail prevents a double report. If a pattern's text already fails for the first radio, for instance because it contains a character the radio cannot store, the loop over `checked` has reported it. Going through the rows would then add a second problem for the next number. The new loop therefore skips a line whose text at index 0 is refused, and it also skips a line without a pattern. For such a choice the caller still gets one problem for that line, as before. The new loop stands before the final comparison with `problemsBefore`, so anything it adds leads to the same refusal.

The tests should pin down both examples: 120 rows without a count is refused with a single problem whose number is 100, and 40 rows with a count of 100 is accepted. A count of 1 with the 120 rows should be accepted, because only number 1 is needed. A pattern that already fails at number 1, with a roster and no count, should give one problem and not two. Finally, a pattern alone without a count should still be accepted when its first text fits, since nothing then says how long the run is.

@@ -1,7 +1,9 @@
 /*
  * Builds a checked RadioValues from the user's choice and hands its values out to radios. Make
  * parses each non-empty pattern, refuses a line given by both a pattern and the roster, then
- * renders the first radio's lines and, given a count, the last one's, collecting every problem
+ * renders the first radio's lines and, given a count, the last one's (the roster's last row when
+ * that comes sooner). With a roster and no count it renders a pattern for each row up to the first
+ * whose text does not fit. Every problem these checks find is collected
  * before refusing. LineAt makes one line of value `index`: a pattern rendered with first + index
  * and checked by CheckEmbeddedLine, else the roster row's line; At, MissingBecause and Make build
  * on it. ValuesCursor keeps the next index never handed out, a set held by radios being programmed
@@ -9,12 +11,28 @@
  */
 #include "rules/station/radio_values.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image/held_controls.h"
 
 namespace qv {
 namespace {
+
+// The index of the last value a radio can get, as far as that is known before the run: `count`
+// radios or the roster's `rows`, whichever ends sooner. Nothing when neither is given, or when no
+// radio comes after the first.
+std::optional<std::size_t> LastIndex(std::optional<int> count, std::optional<std::size_t> rows) {
+    if (!count && !rows) return std::nullopt;
+    std::size_t radios = rows.value_or(0);
+    if (count) {
+        // A count below 1 names no radio; it must not wrap to a huge one.
+        const std::size_t counted = static_cast<std::size_t>(std::max(*count, 0));
+        radios = rows ? std::min(counted, *rows) : counted;
+    }
+    if (radios < 2) return std::nullopt;
+    return radios - 1;
+}
 
 constexpr ValuesFault PatternFault(PatternProblem::Kind kind) {
     switch (kind) {
@@ -66,8 +84,10 @@
     // A counter's text only grows with the number: the first and the last radio's texts fitting,
     // every one between fits.
     std::vector<std::size_t> checked = {0};
-    // With first 1 and a count of 100, indices 0 and 99 are checked: numbers 1 and 100.
-    if (count && *count > 1) checked.push_back(static_cast<std::size_t>(*count) - 1);
+    const std::optional<std::size_t> last = LastIndex(count, values.RosterRows());
+    // With first 1 and a count of 100, indices 0 and 99 are checked: numbers 1 and 100. A roster
+    // of 40 rows ends that run sooner: indices 0 and 39, numbers 1 and 40.
+    if (count && last) checked.push_back(*last);
     for (const std::size_t index : checked) {
         for (std::size_t line = 0; line < values.patterns_.size(); ++line) {
             std::optional<ValuesProblem> problem;
@@ -75,6 +95,20 @@
             // reported.
             if (!values.LineAt(line, index, &problem) && problem) {
                 problems.push_back(std::move(*problem));
+            }
+        }
+    }
+    // Without a count the roster's rows say how far the counter runs. The first number whose text
+    // does not fit is reported, the one the run would stop at.
+    if (!count && last) {
+        for (std::size_t line = 0; line < values.patterns_.size(); ++line) {
+            // Index 0 was checked above: a line refused there is not reported a second time.
+            if (!values.patterns_[line] || !values.LineAt(line, 0, nullptr)) continue;
+            for (std::size_t index = 1; index <= *last; ++index) {
+                std::optional<ValuesProblem> problem;
+                if (values.LineAt(line, index, &problem) || !problem) continue;
+                problems.push_back(std::move(*problem));
+                break;
             }
         }
     }
